Let the desktop's screen saver and display sleep work while the player is not at the game. Today SDL holds them off from the moment the window opens until it closes, so a game left minimised or behind another program keeps the display lit for hours.

They should be allowed while the window is minimised, hidden or without the keyboard's focus, and while the window host's error box waits to be closed. With the game in front they must stay off, because the desktop may not count pad input as activity. Players who let SDL pass pad input to an unfocused window must not lose the picture mid-play, and SDL's own setting that allows the screen saver must be respected.

SDL 2 disables the screen saver when its video subsystem starts and enables it again when that subsystem shuts down. SdlWindowHost holds the video subsystem for its whole life, since its destructor is what calls SDL_QuitSubSystem with SDL_INIT_VIDEO. None of the places that know about the window's state calls SDL_EnableScreenSaver. The inhibition therefore lasts as long as the window does, whether or not anybody is playing.

That default suits a game in front of its player. Someone playing with a pad may give the desktop no keyboard or mouse activity for a long time, and the display should not blank in the middle of a battle. It is the wrong behaviour once the window is minimised or the player works in another program. So I want the inhibition to follow the player's presence instead of dropping it altogether.

The natural place to react is waitInput, which already inspects every SDL_WINDOWEVENT it receives. On SDL_WINDOWEVENT_MINIMIZED it sets minimised_, but nothing there affects the screen saver. I could enable the saver in that case and disable it on restore, but the keyboard's focus would then need a remembered state of its own. The class has no member for that, and its header should stay as it is.

SDL already keeps the state I need in the window's flags, and it updates them before it queues the matching event. A small file-local function, playerIsHere, can read SDL_GetWindowFlags and decide from SDL_WINDOW_HIDDEN, SDL_WINDOW_MINIMIZED and SDL_WINDOW_INPUT_FOCUS. A second one, matchScreenSaver, applies the answer. Reading the flags also avoids acting on stale information: if several window events are queued, each call sees the window as it is now. Calling it for every window event is cheap, because SDL returns early when the saver is already in the requested state.

Take a visible window that loses the focus to a browser, with no pad connected. Today the event reaches the switch and the screen saver stays disabled. With the new check the flags contain none of the three values, playerIsHere returns false, and SDL_EnableScreenSaver is called. When the player comes back, SDL_WINDOW_INPUT_FOCUS is set again, playerIsHere returns true, and SDL_DisableScreenSaver restores the protection that pad play needs.

Pads complicate the focus rule. By default SDL drops joystick input while the program has no focus, so an unfocused window means no play. A player can change that with SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, for instance to keep the game visible beside another program. If at least one pad is open and that hint is on, a visible window without the focus must still count as being played. A minimised or hidden window never does, so those two flags have to be tested first.

This means the answer can change without any window event. Suppose the window is unfocused, the hint is on and openCount() is 0: the saver is allowed. If a pad is then plugged in, openCount() becomes 1 and the saver must go off again. SdlGamepads::translate reports this as PadEvent::What::Added, and the opposite case as Removed, so the check has to run for those two as well. It relies on translate having updated its set of open pads before it returns, which is probably so, given that it opens and closes them, but is worth confirming. Buttons and axes need no check, since they do not alter the answer.

There is also SDL's own opt-out, SDL_HINT_VIDEO_ALLOW_SCREENSAVER, which a player can set through the environment. With it, SDL never disables the saver at start-up. If I called SDL_DisableScreenSaver each time the focus returned, I would silently override that choice. The function that switches the saver, allowScreenSaver, therefore consults the hint first and enables the saver in either direction when the hint is on.

The error box needs its own handling because messageBox blocks until the player closes it, and waitInput does not run in the meantime. An error left on the screen overnight should not hold the display awake, so I allow the saver before showErrorBox and match it to the window afterwards. If the focus has not come back to the window by then, the saver stays allowed until the focus event arrives in waitInput. The static showErrorBox itself stays untouched: the program also calls it without a host, and then there is no window whose state could be matched.

Opening and closing need one call each. A window may open without the focus, so open should match the saver to the new window instead of keeping SDL's initial choice until some event arrives. In the destructor, SDL_QuitSubSystem only shuts the video side down when no other user of it remains. If something else still holds it, the saver could stay disabled with no game window left, so I allow it explicitly once the presenter is gone.

What callers receive does not change. waitInput still delivers the same events in the same order, because the new calls neither consume an event nor return early. The box shows the same title and text. The only thing they could notice is the state SDL_IsScreenSaverEnabled reports.

That query is also what a test should use. Under SDL's dummy video driver, hiding the window with SDL_HideWindow and then running waitInput with a timeout of 0 until it returns false should leave the saver enabled, and showing the window again should disable it once the focus is back. A second case should set SDL_HINT_VIDEO_ALLOW_SCREENSAVER and expect the saver to be enabled while the window has the focus. Real minimising and the desktop's own blanking depend on the window system, so those still have to be checked by hand.

@@ -9,6 +9,37 @@
 #include "backends/sdl/sdl_input.h"
 
 namespace orvane {
+
+namespace {
+
+// Lets the desktop's screen saver and display sleep come, or holds them off. A player who set
+// SDL's own hint to allow them (SDL_VIDEO_ALLOW_SCREENSAVER) always has them.
+void allowScreenSaver(bool allowed) {
+  if (allowed || SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
+
+// Whether the game can be played as its window stands now: on the screen and with the
+// keyboard's focus. Without the focus only a pad can still play, and only where SDL was told
+// to pass its input on to a window in the background.
+bool playerIsHere(SDL_Window* window, const SdlGamepads* pads) {
+  const std::uint32_t flags = SDL_GetWindowFlags(window);
+  if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return false;
+  if ((flags & SDL_WINDOW_INPUT_FOCUS) != 0) return true;
+  return pads != nullptr && pads->openCount() > 0 &&
+         SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE);
+}
+
+// Holds the screen saver off while the player is at the game (the desktop may not count a
+// pad's input as activity) and lets it come while they are not.
+void matchScreenSaver(SDL_Window* window, const SdlGamepads* pads) {
+  allowScreenSaver(!playerIsHere(window, pads));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowHost> SdlWindowHost::open(std::string& error,
                                                    const WindowChoices& choices) {
@@ -19,12 +50,16 @@
   std::unique_ptr<SdlWindowHost> host(new SdlWindowHost());
   host->presenter_ = FramePresenter::open(choices, error);
   if (host->presenter_ == nullptr) return nullptr;
+  // SDL holds the screen saver off from its start; a window may open without the focus.
+  matchScreenSaver(host->presenter_->window(), host->pads_.get());
   return host;
 }
 
 SdlWindowHost::~SdlWindowHost() {
   pads_.reset();
   presenter_.reset();
+  // SDL does this itself only when nothing else still uses its video side.
+  allowScreenSaver(true);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -39,7 +74,12 @@
 SDL_Surface* SdlWindowHost::lastFrame() { return presenter_->readFrame(); }
 
 void SdlWindowHost::messageBox(const std::string& titleUtf8, const std::string& textUtf8) {
-  showErrorBox(titleUtf8, textUtf8, presenter_ ? presenter_->window() : nullptr);
+  SDL_Window* const window = presenter_ ? presenter_->window() : nullptr;
+  // The box may wait for hours, and no window event is looked at until it is closed. Where
+  // the focus is not back by then, its event brings the screen saver up to date.
+  allowScreenSaver(true);
+  showErrorBox(titleUtf8, textUtf8, window);
+  if (window != nullptr) matchScreenSaver(window, pads_.get());
 }
 
 void SdlWindowHost::showErrorBox(const std::string& titleUtf8, const std::string& textUtf8,
@@ -77,6 +117,8 @@
       return false;
     }
     if (sdlEvent.type == SDL_WINDOWEVENT) {
+      // The window's flags already hold what the event tells (focus, minimised, hidden).
+      matchScreenSaver(presenter_->window(), pads_.get());
       switch (sdlEvent.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
           minimised_ = true;
@@ -102,6 +144,12 @@
       InputEvent pad;
       pad.type = InputEvent::Type::Pad;
       if (pads_->translate(sdlEvent, pad.pad)) {
+        // The first pad to come or the last to go can decide whether a window without the
+        // focus is still played.
+        const PadEvent::What what = pad.pad.what;
+        if (what == PadEvent::What::Added || what == PadEvent::What::Removed) {
+          matchScreenSaver(presenter_->window(), pads_.get());
+        }
         event = pad;
         return true;
       }
